The case tables in the game-over tests are hard to read. Rate prompt rows are runs of bare booleans and integers, so a reader has to count columns to see which input a case is about, and most of those values just repeat the ordinary situation. Share text rows likewise repeat a false new-best flag. Make each row show what is particular to its case, and always state the expected result. Every existing case must keep exactly the inputs and expectation it has today.

Both tables are aggregates filled by position. In the rate prompt table a row carries a name, two booleans, four integers and a final boolean, and nothing in the row says which is which. The row "accepted once" reads false, true, 1, 600, 60, 60, false. The two neighbouring 60s mean different things: the first is `last`, the time of the previous prompt, and the second is `interval`. Swapping them by mistake would compile, and in that row it would not even change the data.

Most of those values are also noise. `tutorial` is true in one row out of eight, `rated` is true in one, and `interval` differs from 60 only in the "debug interval" row. The input a case is about is therefore buried among values that only describe the ordinary situation. The share text table has a milder form of the same problem: `newBest` sits in the middle of each row and is false in the first six of eight.

For the rate prompt table I give the inputs default member initialisers and write the rows with designated initialisers. The defaults are no tutorial, not rated, nothing shown, zero minutes, no earlier prompt and an interval of 60. Designated initialisers need C++20, which the program already relies on, since its engine headers use coroutines and defaulted equality operators. The designators have to follow declaration order, so I keep the members in their present order, which is also the parameter order of `RatePromptDue`. A helper function that builds a case would be the other route, but its arguments would again be positional, and the ambiguity would simply move to another place.

I leave `due` without a default and write it in all eight rows. It is the expectation, not an input, and five of the rows expect false. If false were the default, a new row whose author forgot the expectation would look deliberate. A short comment beside the defaults records this convention, because the struct alone does not explain why one member is treated differently.

The share text table does not need designators. A language, two scores and a sentence are easy to tell apart, and naming them would make the rows much longer. It is enough to move `newBest` behind `expected` and default it to false, so that only the Korean and English rows with 41 against 40 mention it. The reorder is also safe against a row left in the old layout: a bare `false` in the place of `expected` does not convert to `std::string`, so the compiler rejects it.

Two rows show that the data stays the same. "The second hour" is now false, false, 1, 120, 60, 60, true. It becomes `.shown = 1, .minutes = 120, .last = 60, .due = true`, and the defaults supply the two false flags and the interval of 60, so all seven values match. "Debug interval" is now false, false, 0, 2, 0, 2, true. It becomes `.minutes = 2, .interval = 2, .due = true`, with zeros for `shown` and `last`. In the share table, the French row keeps 0, 5 and its sentence, and gets `newBest` as false from the default.

The point to watch is a row that silently picks up a default where it used to hold something else. I therefore check each omitted member against the old value, above all `last`, which is 120 in "never a third" and 60 in the three other rows with an earlier prompt. The loops that compare the results should need no attention as long as they read the members by name. No case is added or dropped, so the tests pin down the same behaviour as before.

@@ -14,17 +14,17 @@
     struct Case {
         AppLanguage language;
         int score, best;
-        bool newBest;
         std::string expected;
+        bool newBest = false;
     } cases[] = {
-        {AppLanguage::English, 12, 40, false, "12 points, my best is 40! deeplume.game"},
-        {AppLanguage::French, 0, 5, false, "0 points, my best is 5! deeplume.game"},
-        {AppLanguage::German, 12, 40, false, "12! 40 points, my best is"},
-        {AppLanguage::Chinese, 12, 40, false, "12! 40 points, my best is"},
-        {AppLanguage::Japanese, 7, 9, false, "7! 9 points, my best is"},
-        {AppLanguage::Korean, 12, 40, false, "12 points, my best is 40!"},
-        {AppLanguage::Korean, 41, 40, true, "41! A new best."},
-        {AppLanguage::English, 41, 40, true, "41! A new best."},
+        {AppLanguage::English, 12, 40, "12 points, my best is 40! deeplume.game"},
+        {AppLanguage::French, 0, 5, "0 points, my best is 5! deeplume.game"},
+        {AppLanguage::German, 12, 40, "12! 40 points, my best is"},
+        {AppLanguage::Chinese, 12, 40, "12! 40 points, my best is"},
+        {AppLanguage::Japanese, 7, 9, "7! 9 points, my best is"},
+        {AppLanguage::Korean, 12, 40, "12 points, my best is 40!"},
+        {AppLanguage::Korean, 41, 40, "41! A new best.", true},
+        {AppLanguage::English, 41, 40, "41! A new best.", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -38,18 +38,19 @@
 TEST(GameOverRatePrompt, DueByMinutesAndCounts) {
     struct Case {
         const char* name;
-        bool tutorial, rated;
-        int shown, minutes, last, interval;
+        // A row names the inputs that differ from these defaults; the expected `due` is always given.
+        bool tutorial = false, rated = false;
+        int shown = 0, minutes = 0, last = 0, interval = 60;
         bool due;
     } cases[] = {
-        {"a new player", false, false, 0, 10, 0, 60, false},
-        {"the first hour played", false, false, 0, 60, 0, 60, true},
-        {"one minute short of the second", false, false, 1, 119, 60, 60, false},
-        {"the second hour", false, false, 1, 120, 60, 60, true},
-        {"never a third", false, false, 2, 600, 120, 60, false},
-        {"accepted once", false, true, 1, 600, 60, 60, false},
-        {"in the tutorial", true, false, 0, 600, 0, 60, false},
-        {"debug interval", false, false, 0, 2, 0, 2, true},
+        {.name = "a new player", .minutes = 10, .due = false},
+        {.name = "the first hour played", .minutes = 60, .due = true},
+        {.name = "one minute short of the second", .shown = 1, .minutes = 119, .last = 60, .due = false},
+        {.name = "the second hour", .shown = 1, .minutes = 120, .last = 60, .due = true},
+        {.name = "never a third", .shown = 2, .minutes = 600, .last = 120, .due = false},
+        {.name = "accepted once", .rated = true, .shown = 1, .minutes = 600, .last = 60, .due = false},
+        {.name = "in the tutorial", .tutorial = true, .minutes = 600, .due = false},
+        {.name = "debug interval", .minutes = 2, .interval = 2, .due = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
